The wss relay link tests judge the link almost entirely from its own side. The scripted relay admits any text message without looking at it and echoes binary frames, so a link that sent a wrong hello, or put key and payload in the wrong order both ways, would still pass. The refusal cases also say nothing about whether the relay received the hello, which carries the ticket. The tests should check what the relay actually reads: the hello as given, the key before the payload up to the longest payload, and no hello from refused links.

The scripted relay in these tests is a function, echoRelay, that returns a TlsServer with a stateless lambda. The lambda sends nothing on a new connection, answers any text message with a fixed admission, and returns any binary message unchanged. It forgets each message once it has answered, so a test can only see the relay's side through what the link itself reports.

For the hello, this means its contents are never checked. The lambda looks only at the text flag. A link that sent {} instead of the kHello text would get the same admitted answer, and connect would succeed in the same way. The relay link's interface describes the hello as the session's bytes, so the test should compare the text the relay read with the text that was handed to connect.

For frames, the echo hides a whole class of mistakes. The documented layout is the other node's key, 32 bytes, followed by the payload. Suppose the link wrote the payload first and also read incoming frames that way. The echo would return those same bytes, the link would split them by the same wrong rule, and the existing checks on f.payload and f.sender would still pass. A symmetric error cannot show up in a round trip, so the bytes have to be examined in the middle.

The refusal test has a similar gap. It checks the error prefix and that connected() is false, which are both the link's own account. Neither shows that the hello stayed unsent. Since the hello is the message with the ticket in it, a refused relay not receiving it is part of what certificate verification is for, and it deserves a check of its own.

I want the relay to keep a record, so I turn the function into a small class, EchoRelay, which owns the TlsServer and a vector of the messages read. Its answers stay the same: nothing on a new connection, the same admission text, the same echo. I could have the relay judge messages itself and refuse a bad hello, but then a failure would appear as a failed connect, far from its cause. A record lets each test state its expectation and report it where it fails.

The script runs on the server's thread while the test body reads the record, so a mutex guards it and heard() returns a copy. Member order matters as well: server_ is declared last, so it is destroyed first. Dropping a TlsServer stops it, and after that nothing can append to a record that is about to go away. The class cannot be copied or moved, because the script captures this, and the mutex and the server already rule both out. The tests therefore construct it directly instead of assigning from a function call.

A new test uses this record for the wire format. It connects, sends two payloads to one key, waits until the relay has read three messages, and then compares them. The key's bytes are 0 to 31 instead of one repeated value, so a reversed or shifted key would also be caught. The wait is needed because a completed send does not promise that the server's thread has already read the frame.

With the payload "over tls", the relay must have read a binary message of 40 bytes: the 32 key bytes and then the 8 payload bytes. With a payload of kMaxDatagram, 65,535 bytes, the message must be 65,567 bytes long, which is the largest relay frame the protocol constants allow. That second size is worth having because it is the documented limit and is far larger than the short text the echo test sends. I compare these with EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of bytes on a failure; the message gives the payload size instead.

The relay still echoes in this test, so frames do come back to the link. I set a frame callback that does nothing, because the interface says the callback is set before the first connect, and I prefer not to depend on how the link treats a missing one. The existing round-trip test keeps all its checks and only constructs the relay differently, because delivery back to the caller is still its own question.

In the refusal test I add one more case: the link trusts only the certificate made for 127.0.0.3 and dials the relay that presents the one for 127.0.0.2. The present cases cover the system store alone and a trusted certificate with the wrong address. Neither shows that an extra trusted certificate admits just the relay that holds it. The new case goes through the same loop and must produce the same tls error prefix.

After the refusals, a link that trusts the right certificate connects to the same relay, and the record must then hold exactly one message, equal to kHello. Had either of the two refused links aimed at that relay sent its hello, the count would probably be two or three. This is stronger than looking for an empty record right after a failed connect, because it also proves that the relay was recording and still serving. This link uses the system store together with the extra certificate, a combination that the trust setting documents and that these cases do not otherwise exercise. The misnamed relay is never dialled successfully, so its record must simply be empty.

That emptiness check has a limit: a hello still in transit when the record is read would be missed. It can therefore miss a fault in an unlucky moment, but it cannot fail without one, and the successful connect before it gives the server's side time to catch up. Besides the tests, the opening comment has to say that the relay keeps what it reads, and the mutex header is now included directly.

@@ -1,12 +1,13 @@
 // The relay link over wss: the relay's certificate chain and host name are
 // verified, with a test certificate trusted through the link's trust setting.
-// The relay here is a scripted TLS WebSocket server that admits every hello
-// and sends each binary frame straight back.
+// The relay here is a scripted TLS WebSocket server that admits every hello,
+// sends each binary frame straight back and keeps a record of what it read.
 #include "engine/ws_relay_link.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "base/runtime.h"
 #include "base/test_async.h"
@@ -21,16 +22,32 @@
 
 constexpr char kHello[] = R"({"v":"relay/3","ticket":{}})";
 
-basetest::TlsServer echoRelay(const Pem& pem) {
-  return basetest::TlsServer(pem, [](const std::optional<base::WsMessage>& got) {
-    if (!got) return std::vector<base::WsMessage>{};
-    if (got->text) {
-      return std::vector<base::WsMessage>{
-          {true, R"({"v":"relay/3","admitted":{"subnet":"lab","key":"k","exp":9}})"}};
-    }
-    return std::vector<base::WsMessage>{*got};
-  });
-}
+class EchoRelay {
+ public:
+  explicit EchoRelay(const Pem& pem)
+      : server_(pem, [this](const std::optional<base::WsMessage>& got) { return answer(got); }) {}
+
+  std::string address() const { return server_.address(); }
+  // Every message read so far, from all connections.
+  std::vector<base::WsMessage> heard() {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+
+ private:
+  // Runs on the server's thread.
+  std::vector<base::WsMessage> answer(const std::optional<base::WsMessage>& got) {
+    if (!got) return {};
+    std::lock_guard lock(mu_);
+    heard_.push_back(*got);
+    if (!got->text) return {*got};
+    return {{true, R"({"v":"relay/3","admitted":{"subnet":"lab","key":"k","exp":9}})"}};
+  }
+
+  std::mutex mu_;
+  std::vector<base::WsMessage> heard_;  // guarded by mu_
+  basetest::TlsServer server_;          // last, so destroyed first: its thread writes the record
+};
 
 class RelayLinkWss : public ::testing::Test {
  protected:
@@ -66,7 +83,7 @@
 
 TEST_F(RelayLinkWss, AdmittedOverVerifiedTlsAndCarriesFrames) {
   const Pem good = selfSigned("127.0.0.2");
-  auto relay = echoRelay(good);
+  EchoRelay relay(good);
   auto l = link(base::Trust{good.cert, false});
   struct Frame {
     std::string payload;
@@ -91,17 +108,48 @@
   EXPECT_EQ(f.sender, to);
 }
 
+// An echo comes back right from any layout the link reads the way it writes
+// it, so this looks at the bytes the relay read.
+TEST_F(RelayLinkWss, SendsTheHelloAsGivenThenTheKeyBeforeEachPayload) {
+  const Pem good = selfSigned("127.0.0.2");
+  EchoRelay relay(good);
+  auto l = link(base::Trust{good.cert, false});
+  l->setOnFrame([](ByteView, const Key&) {});
+  const base::Error connected = connect(*l, relay.address());
+  ASSERT_FALSE(connected) << connected.text();
+
+  Key to;
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(i);
+  const std::string payloads[] = {"over tls", std::string(kMaxDatagram, 'x')};
+  for (const std::string& payload : payloads) {
+    const base::Error sent = send(*l, payload, to);
+    ASSERT_FALSE(sent) << payload.size() << " bytes: " << sent.text();
+  }
+  ASSERT_TRUE(basetest::eventually([&] { return relay.heard().size() == 3; }, 5s));
+
+  const std::vector<base::WsMessage> heard = relay.heard();
+  EXPECT_TRUE(heard[0].text);
+  EXPECT_EQ(heard[0].data, kHello);
+  const std::string key(to.begin(), to.end());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(heard[i + 1].text);
+    // Not EXPECT_EQ, which would print the longest payload.
+    EXPECT_TRUE(heard[i + 1].data == key + payloads[i]) << payloads[i].size() << " bytes";
+  }
+}
+
 TEST_F(RelayLinkWss, RefusesAnUntrustedOrMisnamedCertificate) {
   const Pem good = selfSigned("127.0.0.2");
-  auto relay = echoRelay(good);
+  EchoRelay relay(good);
   const Pem other = selfSigned("127.0.0.3");
-  auto misnamed = echoRelay(other);
+  EchoRelay misnamed(other);
   const struct {
     const char* name;
     base::Trust trust;
     std::string address;
   } cases[] = {
       {"system store only", base::Trust{}, relay.address()},
+      {"only another certificate trusted", base::Trust{other.cert, false}, relay.address()},
       {"trusted certificate for another address", base::Trust{other.cert, false},
        misnamed.address()},
   };
@@ -113,6 +161,16 @@
         << c.name << ": " << err.text();
     EXPECT_FALSE(l->connected()) << c.name;
   }
+
+  // The refused links sent no hello: the only one is that of a link that
+  // trusts the relay's certificate besides the system store.
+  auto l = link(base::Trust{good.cert, true});
+  const base::Error connected = connect(*l, relay.address());
+  ASSERT_FALSE(connected) << connected.text();
+  const std::vector<base::WsMessage> heard = relay.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].data, kHello);
+  EXPECT_TRUE(misnamed.heard().empty());
 }
 
 }  // namespace
